The loopback upload test in the program configuration tests is harder to follow than it should be. It carries private code for reading and writing whole files although the shared test support already offers both. It also spells the uploaded archive's path and the database file's name out in several statements, and it mixes the preparation of test bytes and the SSH client's settings into the body. Please tidy this so that those names are stated once, the shared helpers do the file work and the body reads as the upload's steps. Every existing check must stay as strict as it is.

The loopback test has one job: to show that the configured settings carry a real upload from the key storage through to the SFTP client. Its body currently does much more than name those steps. It builds a 200000-byte database in a loop, writes it through a temporary stream, and makes ten calls on the SSH client before the first expectation about the connection. A reader has to skim that preparation to find what is being verified.

Part of this is plain duplication. The local ReadFile opens a file in binary mode and returns its bytes, or an empty string when the file cannot be opened. The shared test support has ReadWholeFile in the testsupport namespace with the same contract, and WriteWholeFile, which writes a file anew in binary mode. The test already uses ScopedEnv from that same namespace, so relying on these helpers adds no new kind of dependency.

Swapping the reader must not change any comparison. For a readable file both functions deliver the unmodified bytes, because both open it with std::ios::binary. For a missing file both yield an empty string, so a missing unzipped database still compares as empty against 200000 bytes and fails. The comparison of the uploaded file with the local archive likewise keeps its current meaning.

The writer is just as direct. The present statement creates a temporary std::ofstream, which closes at the end of the full expression, and a comment explains that this matters because the file is zipped later. WriteWholeFile does the same thing internally, so the file is complete when the call returns. The lifetime remark then has no subject left in the test and goes away with the stream.

The second kind of duplication is in the names. The path "/QUORVELIA/12345678201605200905.zip" appears once in the UploadFile call and again when the test works out where the file lands locally, while the folder "/QUORVELIA" is spelled separately when it is created. These have to agree: if one were changed alone, the upload would go to a folder that does not exist, or the test would read the wrong file. I want one constant, kRemoteArchive, to feed all of them.

That suggests computing the local path of the uploaded file early. The test can form uploaded from server.Home() and the constant, then create its parent folder. If the home folder were /tmp/x/home, the present code creates /tmp/x/home/QUORVELIA from a literal. The new code forms /tmp/x/home/QUORVELIA/12345678201605200905.zip and takes parent_path(), which is again /tmp/x/home/QUORVELIA. The remote argument is still the absolute form of "." followed by the same text, so the server receives an identical path.

The database name qvel16.KMR has the same problem on a smaller scale, since it is written under the data folder and looked for again under the unzipped folder. A constant kDatabaseName covers both uses. I leave the "*.KMR" mask as a literal, because selecting the file by pattern is a separate thing that the test exercises, and deriving the mask from the name would only obscure it.

For the contents, a small function DatabaseBytes can hold the size and the formula. Index 0 gives 0, index 36 gives 252 % 251, which is 1, and index 251 gives 1757 % 251, which is 0 again, both under the present loop and under the moved one. The final comparison therefore expects exactly the same bytes. The local variable can also become const, since nothing needs to modify it after it is built.

The SSH settings are the largest block. I prefer a function that takes the client, the configuration and the storage, applies the settings and connects. Returning a configured client is not an option, because SshClient deletes its copy constructor and so has no move either. Passing the client by reference also keeps both the storage and the client as locals of the test, so their order of destruction stays as it is: the client goes first and the storage whose address it holds goes after it.

Within that function I keep the order of the calls, the time-out of 20 seconds and the handler that accepts the server's key. SetKeyStorage takes a pointer to a const FileKeyStorage, so a const reference is enough as the parameter type. A connection failure raises ESshError from Connect, and that exception passes through the helper into the test just as it does now, so a failing connection still fails the test.

I considered wrapping the zip and unzip steps too, but decided against it. Those steps use ASSERT_EQ, and a fatal assertion inside a helper only returns from the helper, so the test would run on with a missing archive unless it checked for that as well. Leaving them in the body keeps the stopping behaviour and keeps the assertions next to the steps they guard. The helper I do extract contains no assertions, so it does not have this difficulty.

The includes have to follow. Neither <fstream> nor <sstream> has a use once the private reader and the temporary stream are gone, while std::size_t and std::string are used directly and deserve <cstddef> and <string>. I also include the ScratchDir.h support header explicitly, since the test now calls its file functions by name instead of only benefiting from what OsTestDir.h brings in. No new case is needed: the existing expectations on the stored key, the uploaded archive and the unzipped database already pin down what this tidying must preserve.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/net/KeyStorage.h"
 #include "platform/net/SftpClient.h"
@@ -20,17 +20,38 @@
 #include "tests/platform/net/support/SftpServer.h"
 #include "tests/platform/os/support/OsTestDir.h"
 #include "tests/platform/os/support/SpawnedProcess.h"
+#include "tests/platform/rtl/support/ScratchDir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Binary mode keeps archive bytes unchanged; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The database file's name, in the data folder and in the archive.
+constexpr const char* kDatabaseName = "qvel16.KMR";
+// The uploaded archive's path below the account's current folder.
+constexpr const char* kRemoteArchive = "/QUORVELIA/12345678201605200905.zip";
+
+// The database file's contents. Values run from 0 to 250 and repeat every 251 bytes: index 36
+// gives 252 % 251 = 1.
+std::string DatabaseBytes() {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Connects the client with the configuration's server, account and host key settings. Any server
+// key is accepted and kept in the storage, which must outlive the client.
+void ConnectAsConfigured(net::SshClient& ssh, const TProgramConfig& config, const net::FileKeyStorage& storage) {
+  ssh.SetHost(config.SftpHost);
+  ssh.SetPort(config.SftpPort);
+  ssh.SetUser(config.SftpUser);
+  ssh.SetPassword(config.SftpPassword);
+  ssh.SetHostKeyAlgorithms(config.SftpHostKeyAlgorithms);
+  ssh.SetKeyStorage(&storage);
+  ssh.SetHostKeyName(config.SftpHostKeyName);
+  ssh.SetTimeout(20);
+  ssh.SetServerKeyValidate([](const net::ServerKeyInfo&) { return true; });
+  ssh.Connect();
 }
 
 TEST(ProgramConfig, PasswordsHaveTheirFixedLengths) {
@@ -52,7 +73,8 @@
   nettest::SftpServer server(config.SftpUser, config.SftpPassword);
   config.SftpHost = "127.0.0.1";
   config.SftpPort = server.Port();
-  fs::create_directories(server.Home() + "/QUORVELIA");
+  const std::string uploaded = server.Home() + kRemoteArchive;
+  fs::create_directories(fs::path(uploaded).parent_path());
 
   ostest::TempDir drive;
   // Must be set before the MapPath calls below, which then resolve drive C inside the temporary
@@ -60,28 +82,15 @@
   testsupport::ScopedEnv driveC("QUORVEL_DRIVE_C", drive.Path());
   const std::string data = os::MapPath("C:\\quorvelia16");
   fs::create_directories(data);
-  std::string database(200000, '\0');
-  // Values run from 0 to 250 and repeat every 251 bytes: index 36 gives 252 % 251 = 1.
-  for (std::size_t i = 0; i < database.size(); ++i) database[i] = static_cast<char>(i * 7 % 251);
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // zipped.
-  std::ofstream(data + "/qvel16.KMR", std::ios::binary).write(database.data(), std::streamsize(database.size()));
+  const std::string database = DatabaseBytes();
+  testsupport::WriteWholeFile(data + "/" + kDatabaseName, database);
 
   // Declared before the client that holds its address, so it is destroyed after it.
   net::FileKeyStorage storage;
   storage.SetPath(os::MapPath("C:\\quorvelia16\\temp"));
   storage.SetPassword(config.KeyStoragePassword);
   net::SshClient ssh;
-  ssh.SetHost(config.SftpHost);
-  ssh.SetPort(config.SftpPort);
-  ssh.SetUser(config.SftpUser);
-  ssh.SetPassword(config.SftpPassword);
-  ssh.SetHostKeyAlgorithms(config.SftpHostKeyAlgorithms);
-  ssh.SetKeyStorage(&storage);
-  ssh.SetHostKeyName(config.SftpHostKeyName);
-  ssh.SetTimeout(20);
-  ssh.SetServerKeyValidate([](const net::ServerKeyInfo&) { return true; });
-  ssh.Connect();
+  ConnectAsConfigured(ssh, config, storage);
   EXPECT_EQ(storage.ServerKey(config.SftpHostKeyName), server.KeyLine());
   EXPECT_TRUE(fs::exists(drive.Path() + "/quorvelia16/temp/morlenta.pub"));
 
@@ -95,15 +104,14 @@
 
   net::SftpClient sftp(ssh);
   sftp.Initialize();
-  sftp.UploadFile(archive, sftp.RetrieveAbsolutePath(".") + "/QUORVELIA/12345678201605200905.zip", true);
-  const std::string uploaded = server.Home() + "/QUORVELIA/12345678201605200905.zip";
-  EXPECT_EQ(ReadFile(uploaded), ReadFile(archive));
+  sftp.UploadFile(archive, sftp.RetrieveAbsolutePath(".") + kRemoteArchive, true);
+  EXPECT_EQ(testsupport::ReadWholeFile(uploaded), testsupport::ReadWholeFile(archive));
 
   std::string output;
   const std::string out = drive.File("unzipped");
   ASSERT_EQ(ostest::RunProgram({"/usr/bin/unzip", "-q", "-P", config.ArchivePassword, uploaded, "-d", out}, output), 0)
       << output;
-  EXPECT_EQ(ReadFile(out + "/qvel16.KMR"), database);
+  EXPECT_EQ(testsupport::ReadWholeFile(out + "/" + kDatabaseName), database);
 }
 
 }  // namespace
